The tests of the main window's third status panel compare its text after a frame step only with the text the player gives for its current frame. If a step command moved nowhere, both texts would stay the same and, in the four-step layout test, nothing would notice. The tests should state which frame is expected after a step. They should also cover a fragment in which some frames carry no picture, where frame numbers are easiest to get wrong, and a cancelled open dialog after a step. The program itself must not change.

The weakest place is the loop in the layout test. It triggers actNextFrame twice, then actPriorFrame, then actLastFrame, and after each one it compares StatusPanel2 with VPlayerForm->FrameText(). Both sides describe whatever frame is current, so the comparison proves that the panel follows the player. It does not prove that the player has moved.

That matters for what this test is about. It counts LayoutRequest events on the status bar while the frame text changes and expects zero of them. If the step commands did nothing, the text would stay at frame 0, no layout would be asked for, and the test would pass without having changed any text. The expected frame number therefore has to come from the test and not from the player.

The fragment makes these numbers easy to derive. PlayableFragment has three frames, all with pictures, and the panel test already shows that the first one reads "Кадр 0 из ". From frame 0, the four steps must give 1, 2, 1 and 2. Suppose actPriorFrame had no effect: under the present loop the panel and FrameText() would both still name frame 2 after the third step, and the comparison would succeed. With an expected index of 1, the same step fails and prints the text that was found.

I want the index check in one place, because the step loops, the cancel test and the panel test all need it. A fixture member that returns testing::AssertionResult suits this better than one with EXPECT calls inside. The failure is then reported at the caller's line, and the caller can still stream the action name. The member keeps the old comparison with FrameText() and also requires the text to start with "Кадр", the index and "из". The space after the index matters, since frame 1 must not be satisfied by a text for frame 10.

I considered comparing each text with the previous one instead, as the panel test does with EXPECT_NE against the first text. That notices a step that goes nowhere, but it accepts a step to the wrong frame: from frame 0, a jump straight to frame 2 would also be a different text. Checking the player's position fields would say nothing about the label either. The number the user reads is the right thing to check, and I leave the part after "из" to FrameText(), because the index does not depend on it.

The panel test keeps its EXPECT_NE and gets the exact expectation, frame 1 after actNextFrame. Stepping back with actPriorFrame should then restore the very text stored in first, since it is the same frame of the same fragment. The checks of the other two panels and of CloseFragment() follow as before, and they do not depend on which frame is current.

A fragment where every frame has a picture cannot tell a frame's place in the fragment from its place among the frames that can be shown. The playback engine is described as stepping over the frames that carry a picture, so the two numbers can differ. I use five frames with pictures at indexes 1 and 4 only. The load should land on 1, actNextFrame on 4, actPriorFrame on 1 and actLastFrame on 4. Numbering only the frames with pictures would give 0, 1, 0 and 1, so each of these expectations separates the two readings. A FrameCount() of 5 confirms first that the empty frames were loaded as frames at all.

The same test then opens an ordinary three-frame fragment while the gapped one stands at frame 4. The panel has to go to frame 0. A number left over from the previous fragment would show up here, and index 4 does not even exist in the new one. The plan for the gapped fragment starts from PlayableFragment, so its other settings are the same and only the list of frames differs.

The cancel test checks the path and psStopped, but it only ever cancels on the first frame. A cancel that quietly reloaded the fragment would return to frame 0 and still satisfy both checks. I step to frame 1 first, cancel again and expect frame 1. I leave the state out of this second round, because whether a step from a stopped player changes the state is a separate question that still has to be checked. The number of file dialogs, three in total, proves that the second cancel really reached the dialog.

The step loops share a small pair of an action name and the index it must reach, so that each expectation stands beside its command. The order of the commands in the layout test stays the same, as does the processEvents() call after each one, so the event filter still measures the same four steps. All of this relies on commands and helpers the tests already use, and no header has to change.

@@ -42,6 +42,21 @@
     return plan;
 }
 
+// Of five frames only 1 and 4 carry a picture, so a frame's place in the fragment differs from its
+// place among the frames that can be shown.
+TFragmentPlan GappedFragment()
+{
+    TFragmentPlan plan = PlayableFragment();
+    plan.Frames = {false, true, false, false, true};
+    return plan;
+}
+
+// A step command and the index of the frame it must bring to the screen.
+struct TFrameStep {
+    const char* Action;
+    int Frame;
+};
+
 // Members are built in declaration order, so Dialogs exists before Form is constructed and is
 // destroyed after it.
 class MainFormTest : public testing::Test {
@@ -56,6 +71,16 @@
     {
         Dialogs.FileAnswers.push_back(path);
         Form.actFileOpen->trigger();
+    }
+
+    // Whether the third panel holds the player's FrameText and that text names the frame with this
+    // index. FrameText alone would also match after a step that moved nowhere.
+    testing::AssertionResult PanelNamesFrame(int index) const
+    {
+        const QString text = Form.StatusPanel2->text();
+        if (text == VPlayerForm->FrameText() && text.startsWith(QStringLiteral("Кадр %1 из ").arg(index)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected frame " << index << ", the panel shows: " << text.toStdString();
     }
 };
 
@@ -141,6 +166,12 @@
     Open(QString()); // cancel
     EXPECT_EQ(Form.StatusPanel1->text(), path);
     EXPECT_EQ(VPlayerForm->State, psStopped);
+    // After a step the frame stepped to stays as well: a reload would go back to frame 0.
+    Child(*VPlayerForm, "actNextFrame")->trigger();
+    Open(QString());
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 3u);
+    EXPECT_EQ(Form.StatusPanel1->text(), path);
+    EXPECT_TRUE(PanelNamesFrame(1));
 }
 
 // Plays forward, then backward. Backward play first moves to the last frame. On each pass the
@@ -424,6 +455,10 @@
     Child(*VPlayerForm, "actNextFrame")->trigger();
     EXPECT_EQ(Form.StatusPanel2->text(), VPlayerForm->FrameText());
     EXPECT_NE(Form.StatusPanel2->text(), first);
+    EXPECT_TRUE(PanelNamesFrame(1));
+    // Stepping back brings back the first frame's very text.
+    Child(*VPlayerForm, "actPriorFrame")->trigger();
+    EXPECT_EQ(Form.StatusPanel2->text(), first);
     EXPECT_EQ(Form.StatusPanel0->text(), QStringLiteral("Файл"));
     EXPECT_EQ(Form.StatusPanel0->width(), 50);
     EXPECT_EQ(Form.StatusPanel1->text(), path);
@@ -433,6 +468,23 @@
     // Closing the fragment empties the third panel.
     VPlayerForm->CloseFragment();
     EXPECT_TRUE(Form.StatusPanel2->text().isEmpty());
+}
+
+// Frames without a picture are passed over but keep their numbers: the panel gives the place of
+// the frame on screen in the whole fragment.
+TEST_F(MainFormTest, TheThirdPanelCountsFramesWithoutAPicture)
+{
+    Open(WriteFragmentFile(QStringLiteral("gaps.mjpg"), GappedFragment()));
+    ASSERT_TRUE(VPlayerForm->Image);
+    EXPECT_EQ(VPlayerForm->Image->FrameCount(), 5);
+    EXPECT_TRUE(PanelNamesFrame(1)); // the first frame with a picture
+    for (const TFrameStep& step : {TFrameStep{"actNextFrame", 4}, TFrameStep{"actPriorFrame", 1}, TFrameStep{"actLastFrame", 4}}) {
+        Child(*VPlayerForm, step.Action)->trigger();
+        EXPECT_TRUE(PanelNamesFrame(step.Frame)) << step.Action;
+    }
+    // The next fragment is numbered from its own first frame.
+    Open(WriteFragmentFile(QStringLiteral("nogaps.mjpg"), PlayableFragment()));
+    EXPECT_TRUE(PanelNamesFrame(0));
 }
 
 namespace {
@@ -468,10 +520,12 @@
     TEventTypes events;
     // Installed after the snapshot, so only events caused by the four frame steps are counted.
     Form.statusBar()->installEventFilter(&events);
-    for (const char* step : {"actNextFrame", "actNextFrame", "actPriorFrame", "actLastFrame"}) {
-        Child(*VPlayerForm, step)->trigger();
+    // Each step must reach its frame, or no text would have changed and the test would show nothing.
+    for (const TFrameStep& step : {TFrameStep{"actNextFrame", 1}, TFrameStep{"actNextFrame", 2},
+                                   TFrameStep{"actPriorFrame", 1}, TFrameStep{"actLastFrame", 2}}) {
+        Child(*VPlayerForm, step.Action)->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(Form.StatusPanel2->text(), VPlayerForm->FrameText()) << step;
+        EXPECT_TRUE(PanelNamesFrame(step.Frame)) << step.Action;
     }
     Form.statusBar()->removeEventFilter(&events);
     // No LayoutRequest reached the bar: a change of frame text did not re-lay the bar.
